The serial decode stage tests repeat the same few steps by hand. Tests that adjust channel or decode settings copy a whole store section into a local, change it and write it back, and a forgotten write-back would leave the test running on old settings. The expected sample rate is worked out in two places, and the wait for the stage to reach a phase is spelled out each time. Please state each of these steps once for the fixture and its tests, so that a test shows only what it sets up. Every existing check and every stored value must stay as it is.

The fixture and its tests prepare the decoding stage by writing settings into `store`. A section can only be copied out whole with `GetSection` and copied in whole with `SetSection`, so each adjustment takes three steps: read into a local, alter the local, write it back. The fixture constructor does this for `STORE_CHANNELS`, `ConfigureUart` does it for `STORE_DECODE_CONFIGS`, and several test bodies do it again for one or the other.

The repetition is more than visual noise. Between the read and the write, the test holds a copy that the stage knows nothing about. If someone adds a case and forgets the last line, the code still compiles and the stage simply decodes with the earlier settings. In a test that expects empty results, such as the one that switches the source off, that mistake could be hard to tell from a real outcome.

The slow time base test shows a second awkwardness. Its local `channels` is read once, gets `RANGE_OFF_AMPS`, is written, and is then carried into the loop over 19, 30, 31 and -1, where it is altered and written again. To follow the loop, a reader has to remember which state that local had several lines earlier, although the loop only needs channel 0 switched on with a given `timeBaseIndex`.

The sample rate has the same problem on a smaller scale. The constructor takes the row `TimeBaseTablePaired[kTimeBase]`, passes it through `FitTimeBaseToRecordLength` and keeps `effectiveRate`. The record length test repeats these steps with 10000 samples. Both must use the paired table, because all four channels are on, but only the constructor has a comment that says so.

I want one helper that owns the read, change and write sequence. `EditSection` takes the section number as a template argument and a callable, reads the section, passes the copy to the callable by reference and stores it afterwards. The write can then no longer be forgotten, and the altered copy has no name outside the callable, so it cannot be reused later in a stale state.

The store also offers `Section`, which returns a direct reference and would make the code even shorter. I decide against it. Its own description says that it takes no lock and relies on the run cycle to order readers and writers, whereas these tests have a worker and a replay thread alive while they change settings. Keeping `GetSection` and `SetSection` inside the helper preserves the locked copies that the tests use today.

The callable runs between the two store calls, not under the section lock. That matters because a callable that used the store while the lock was held could block itself. It also means that the sequence is not atomic against another writer, but this is no worse than the present code, which has the same gap between its read and its write. The test thread is the only writer of these two sections in the places I touch.

For the rate I add a static `EffectiveRate` that takes a number of samples. I let it take samples and not a `RecordLength`, because the constructor converts the stored length with `RecordLengthToSamples` while the record length test states 10000 literally. That literal is an independent expectation, and I do not want to replace it with the result of a conversion. The comment about paired clocking moves to the helper, where it covers both uses.

The third repeated step is the wait on `stage->Phase()`. The routing test waits for `MSG_ACK_STARTED` and later for `MSG_ACK_FRAME_DONE`, and the slow time base test waits for the latter twice. A small `WaitPhase` returns the result of `WaitUntil`, so the `ASSERT_TRUE` stays in the test body. This is deliberate: a fatal assertion inside a helper would only leave the helper, and the test would carry on. Keeping it outside also keeps the `<< tb` message on the loop's assertion.

Take the loop with `tb` equal to 31. Today the local copy already holds `RANGE_OFF_AMPS` from the first half, on the first iteration it gets `rangeCode` 5, by this point `timeBaseIndex` becomes 31, and the whole record is stored. With the helper, the section is read afresh, channel 0 gets `rangeCode` 5 and `timeBaseIndex` 31, and the record is stored. The stored channels are equal in both versions, because the fresh read returns what the previous iteration wrote.

The routing test is the case where the order inside the callable matters. `ConfigureUart(0, 2, f)` has already stored channel 0, and then `configs[3] = configs[0]` copies that entry before its `sourceChannel` becomes 7. Since `EditSection` reads the section after `ConfigureUart` has written it, entry 3 still starts as the UART configuration with source 2 and ends with source 7, while entry 0 keeps source 2.

In the record length test, `row.effectiveRate` for 10000 samples is compared with the `rate` from the constructor and then assigned to it. I keep this order with a local `fileRate`: first the `ASSERT_NE`, then the assignment. If the assignment came first, the comparison would be between two equal values and the assertion would always fail. `PushUart` and `ConfigureUart` run after it, so they still work at the file's rate.

The simulator test has the largest block, with a UART entry on channel 0 and an SPI entry on channel 1. Its callable needs `bitRate`, so it captures by reference, which is safe because the helper calls it before returning. The brace-initialised `spi.clock` and `spi.data` keep their values, and the settings are still written before either subscriber joins the hub. The callables take `auto&`, so the section number alone decides the record type and the tests need not spell it out.

I see no need for a new test, since this changes how the settings are written and not what is checked. The existing assertions already pin the relevant points: the routed channel yields two packets, the unsupported protocol and source 7 yield none, the slow time bases add no result to the count of 1, and switching decoding off clears the maps. If `EditSection` failed to store its copy, the tests that expect decoded bytes would fail, because `ConfigureUart` goes through it as well.

@@ -96,17 +96,13 @@
     {
         hub.Subscribe(&recorder, true);
         stage = std::make_unique<CSerialDecodeModule>(hub, store, eventName);
-        auto channels = store.GetSection<STORE_CHANNELS>();
-        for (auto& c : channels) {
-            c.rangeCode = 5;  // every channel switched on
-            c.timeBaseIndex = kTimeBase;
-        }
-        store.SetSection<STORE_CHANNELS>(channels);
-        // The effective sample rate the stage will hand every decoder (all four channels on:
-        // paired clocking).
-        TimeBaseRecord row = TimeBaseTablePaired[kTimeBase];
-        FitTimeBaseToRecordLength(kTimeBase, RecordLengthToSamples(store.GetSection<STORE_RECORD_LENGTH>()), row);
-        rate = row.effectiveRate;
+        EditSection<STORE_CHANNELS>([](auto& channels) {
+            for (auto& c : channels) {
+                c.rangeCode = 5;  // every channel switched on
+                c.timeBaseIndex = kTimeBase;
+            }
+        });
+        rate = EffectiveRate(RecordLengthToSamples(store.GetSection<STORE_RECORD_LENGTH>()));
     }
     ~DecodeStageTest() override
     {
@@ -130,13 +126,34 @@
     }
     void ConfigureUart(int channel, int source, const UartFormat& f)
     {
-        auto configs = store.GetSection<STORE_DECODE_CONFIGS>();
-        auto& c = configs[static_cast<std::size_t>(channel)];
-        c.enabled = 1;
-        c.protocolId = SERIAL_PROTOCOL_UART;
-        c.settings.uart = UartSettingsFor(f, 1.65f);
-        c.settings.uart.sourceChannel = source;
-        store.SetSection<STORE_DECODE_CONFIGS>(configs);
+        EditSection<STORE_DECODE_CONFIGS>([&](auto& configs) {
+            auto& c = configs[static_cast<std::size_t>(channel)];
+            c.enabled = 1;
+            c.protocolId = SERIAL_PROTOCOL_UART;
+            c.settings.uart = UartSettingsFor(f, 1.65f);
+            c.settings.uart.sourceChannel = source;
+        });
+    }
+    // Reads a store section, lets `change` alter the copy and writes it back whole.
+    template <int Id, typename Change>
+    void EditSection(Change change)
+    {
+        auto section = store.GetSection<Id>();
+        change(section);
+        store.SetSection<Id>(section);
+    }
+    // The effective sample rate the stage will hand every decoder at a record length of
+    // `samples` (all four channels on: paired clocking).
+    static int32_t EffectiveRate(int32_t samples)
+    {
+        TimeBaseRecord row = TimeBaseTablePaired[kTimeBase];
+        FitTimeBaseToRecordLength(kTimeBase, samples, row);
+        return row.effectiveRate;
+    }
+    // Waits until the stage has reached the phase (a MSG_ACK_* type); false on a time-out.
+    bool WaitPhase(int phase)
+    {
+        return WaitUntil([&] { return stage->Phase() == phase; });
     }
     static std::string FirstByte(const DecodedPackets& m)
     {
@@ -158,14 +175,14 @@
     ASSERT_GT(rate, 0);
     const UartFormat f = PushUart(2, {0x41, 0x42});
     ConfigureUart(0, 2, f);  // channel A decodes UART on source channel C
-    auto configs = store.GetSection<STORE_DECODE_CONFIGS>();
-    configs[1].enabled = 1;
-    configs[1].protocolId = SERIAL_PROTOCOL_SD_SPI;  // offered, no decoder
-    configs[3] = configs[0];
-    configs[3].settings.uart.sourceChannel = 7;  // from a corrupt file: no such channel
-    store.SetSection<STORE_DECODE_CONFIGS>(configs);
+    EditSection<STORE_DECODE_CONFIGS>([](auto& configs) {
+        configs[1].enabled = 1;
+        configs[1].protocolId = SERIAL_PROTOCOL_SD_SPI;  // offered, no decoder
+        configs[3] = configs[0];
+        configs[3].settings.uart.sourceChannel = 7;  // from a corrupt file: no such channel
+    });
     Send(MSG_CAT_UI, MSG_START);
-    ASSERT_TRUE(WaitUntil([&] { return stage->Phase() == MSG_ACK_STARTED; }));
+    ASSERT_TRUE(WaitPhase(MSG_ACK_STARTED));
     Send(MSG_CAT_ACQUISITION, MSG_ACQ_FRAME);
     ASSERT_TRUE(recorder.WaitCount(1));
     const DecodeResults r = recorder.Last();
@@ -174,30 +191,29 @@
     EXPECT_TRUE(r[1].empty());
     EXPECT_TRUE(r[2].empty());
     EXPECT_TRUE(r[3].empty());
-    ASSERT_TRUE(WaitUntil([&] { return stage->Phase() == MSG_ACK_FRAME_DONE; }));
+    ASSERT_TRUE(WaitPhase(MSG_ACK_FRAME_DONE));
 }
 
 TEST_F(DecodeStageTest, SwitchedOffSourceAndSlowTimeBaseDecodeNothing)
 {
     const UartFormat f = PushUart(0, {0x41});
     ConfigureUart(0, 0, f);
-    auto channels = store.GetSection<STORE_CHANNELS>();
-    channels[0].rangeCode = RANGE_OFF_AMPS;
-    store.SetSection<STORE_CHANNELS>(channels);
+    EditSection<STORE_CHANNELS>([](auto& channels) { channels[0].rangeCode = RANGE_OFF_AMPS; });
     Send(MSG_CAT_UI, MSG_START);
     Send(MSG_CAT_ACQUISITION, MSG_ACQ_FRAME);
     ASSERT_TRUE(recorder.WaitCount(1));
     EXPECT_TRUE(recorder.Last()[0].empty());
-    ASSERT_TRUE(WaitUntil([&] { return stage->Phase() == MSG_ACK_FRAME_DONE; }));
+    ASSERT_TRUE(WaitPhase(MSG_ACK_FRAME_DONE));
     // Slow time bases (and out-of-table indexes) give only the acknowledgement.
     for (int tb : {19, 30, 31, -1}) {
-        channels[0].rangeCode = 5;
-        channels[0].timeBaseIndex = tb;
-        store.SetSection<STORE_CHANNELS>(channels);
+        EditSection<STORE_CHANNELS>([&](auto& channels) {
+            channels[0].rangeCode = 5;
+            channels[0].timeBaseIndex = tb;
+        });
         Send(MSG_CAT_UI, MSG_START);
         Send(MSG_CAT_UI, MSG_ACQUIRE);
         Send(MSG_CAT_ACQUISITION, MSG_ACQ_FRAME);
-        ASSERT_TRUE(WaitUntil([&] { return stage->Phase() == MSG_ACK_FRAME_DONE; })) << tb;
+        ASSERT_TRUE(WaitPhase(MSG_ACK_FRAME_DONE)) << tb;
         EXPECT_EQ(recorder.Count(), 1u) << tb;
     }
 }
@@ -219,9 +235,7 @@
     EXPECT_EQ(recorder.Count(), 1u) << "a wake-up without a frame published results";
     EXPECT_EQ(FirstByte(stage->LastResults()[1]), "55");
     // Decoding switched off: the next replay publishes empty maps, clearing the table.
-    auto configs = store.GetSection<STORE_DECODE_CONFIGS>();
-    configs[1].enabled = 0;
-    store.SetSection<STORE_DECODE_CONFIGS>(configs);
+    EditSection<STORE_DECODE_CONFIGS>([](auto& configs) { configs[1].enabled = 0; });
     Send(MSG_CAT_ACQUISITION, MSG_ACQ_REPLAYED);
     ASSERT_TRUE(recorder.WaitCount(2));
     for (const auto& m : recorder.Last()) {
@@ -234,10 +248,9 @@
     // An opened file brings another record length than the stage last started with, and with
     // it another sample rate: the replay must decode at the file's.
     store.SetSection<STORE_RECORD_LENGTH>(RecordLength{10, L"KS"});
-    TimeBaseRecord row = TimeBaseTablePaired[kTimeBase];
-    FitTimeBaseToRecordLength(kTimeBase, 10000, row);
-    ASSERT_NE(row.effectiveRate, rate) << "the two lengths must differ in rate";
-    rate = row.effectiveRate;
+    const int32_t fileRate = EffectiveRate(10000);
+    ASSERT_NE(fileRate, rate) << "the two lengths must differ in rate";
+    rate = fileRate;
     const UartFormat f = PushUart(1, {0x55, 0x0F});
     ConfigureUart(1, 1, f);
     Send(MSG_CAT_ACQUISITION, MSG_ACQ_REPLAYED);
@@ -325,21 +338,21 @@
     };
     FakeAcquisition acq(hub, store, rate);
     acq.lines = {signalSpec(SignalKind::Uart), signalSpec(SignalKind::SpiClock), signalSpec(SignalKind::SpiData), signalSpec(SignalKind::SpiSelect)};
-    auto configs = store.GetSection<STORE_DECODE_CONFIGS>();
-    configs[0].enabled = 1;
-    configs[0].protocolId = SERIAL_PROTOCOL_UART;
-    configs[0].settings.uart = UartSettingsFor(UartFormat{bitRate}, 1.65f);
-    configs[1].enabled = 1;
-    configs[1].protocolId = SERIAL_PROTOCOL_SPI;
-    auto& spi = configs[1].settings.spi;
-    spi.clock = {1, 1.65f, 0, {}, 0.0f};
-    spi.data = {2, 1.65f, 0, {}, 0.0f};
-    spi.selectSourceChannel = 3;
-    spi.selectThreshold1 = 1.65f;
-    spi.bitOrder = 1;
-    spi.sampleEdge = 1;
-    spi.selectActiveState = 2;
-    store.SetSection<STORE_DECODE_CONFIGS>(configs);
+    EditSection<STORE_DECODE_CONFIGS>([&](auto& configs) {
+        configs[0].enabled = 1;
+        configs[0].protocolId = SERIAL_PROTOCOL_UART;
+        configs[0].settings.uart = UartSettingsFor(UartFormat{bitRate}, 1.65f);
+        configs[1].enabled = 1;
+        configs[1].protocolId = SERIAL_PROTOCOL_SPI;
+        auto& spi = configs[1].settings.spi;
+        spi.clock = {1, 1.65f, 0, {}, 0.0f};
+        spi.data = {2, 1.65f, 0, {}, 0.0f};
+        spi.selectSourceChannel = 3;
+        spi.selectThreshold1 = 1.65f;
+        spi.bitOrder = 1;
+        spi.sampleEdge = 1;
+        spi.selectActiveState = 2;
+    });
 
     hub.Subscribe(&acq, true);
     hub.Subscribe(stage.get(), true);
